The settings registry accepts mistakes in its own list without a word. A section or sub-page whose id is empty, contains a slash or repeats an earlier one can't be opened by its path. A navigation row in a settings card can name a location that no settings page has, and a second section marked quick has no effect. Whoever adds a section finds out only by clicking around. When the registered sections are first used, each such mistake should be logged once as a warning that names the section concerned. The sections, their order and the lookup results must stay as they are.

settingsSections() builds one static vector from the section accessors and returns it. Nothing looks at the contents on the way. The list is put together by hand from accessors that each define a section elsewhere, so the only place where all sections meet is this function. Any rule that concerns several sections at once, such as ids being distinct, can only be checked here or later.

The rules exist already, but only as assumptions in the code that reads the list. sectionById() returns the first section whose id equals the argument, childById() does the same for the children of one section, and quickSettingsSection() returns the first section marked quick. Each of these loops stops at the first match. A later entry that matches as well is therefore passed over, and nobody is told.

Take two registered sections titled "Help" and "Guides" that both carry the id "help", in that order. Today sectionById("help") yields "Help", and no argument yields "Guides". Both are still in the vector, so the second one probably still appears in the hub, with a path that leads to the wrong page. With the change the lookup gives the same answer, but the first use of the registry also logs: Settings registry: section "Guides": its id "help" is already taken.

Empty ids and ids with a slash fail for a different reason. According to its declaration, settingsRouteFor() takes the one or two segments after "/settings/" and drops empty segments. An empty id can never be named by a segment, and an id such as "a/b" is split into two. Both are legal values of a QString field, so the compiler can't help. The check is made for sections and for children alike, since both ids become path segments.

The third kind of mistake concerns rows. A SettingsNavigate row stores its location as a string relative to "/settings/", for example "developer/logs". That string repeats ids which are defined in other sections, so a renamed child leaves a dead row behind. I want to test it with settingsRouteFor() itself, over the route data of the whole list, instead of writing a second path parser here. That way the check can't disagree with the rule that the declaration gives for resolving paths.

As an example, suppose a section with the id "developer" has a single child, "logs", and some card row has the location "developer/log". Today nothing happens when the registry is built. With the change, the check asks for "/settings/developer/log", gets an empty optional because the child is unknown, and logs the row's label together with the location. The same row with "developer/logs" resolves and produces no message.

This needs routeShapes() before the sections are handed out, whereas it now stands below the lookups. I move it, with its comment and its body unchanged, into an anonymous namespace in front of settingsSections(). A forward declaration would also work, but it would split the helpers over two anonymous namespaces for no gain. The flags that routeShapes() sets are all true, which suits the check: a row that leads to a hidden page is not a mistake, because visibility can change while the program runs.

The check must take the vector as a parameter. If it called settingsSections() or sectionById(), it would re-enter the initialisation of the very static it is part of, which is undefined behaviour. So registryFaults() works on its argument alone, and checkedSections() receives the list, logs the findings and returns it. Because the call sits in the initialiser of the static, it runs once per process, on first use.

I considered an assertion or qFatal() instead of a warning. That would turn a mistyped row into an application that doesn't start, while the rest of the settings still work. Dropping the faulty sections would be worse, because it would change what callers get and hide the mistake further. A warning leaves the results alone and still names the culprit, so qWarning() is the right weight. I also keep it in release builds, since it is one short walk over a small list.

Each section is named by its title in the message, because its id may be the very thing that is empty or repeated. For a child, the message gives the section's title and the child's title. An id enters the set of taken ids only when it is usable. Of two equal ids, the first passes and the second is reported, which matches the entry that the lookups actually return. Child ids get a fresh set for every section, since the same child id under two sections gives two different paths.

For the quick mark I report only the case of more than one. quickSettingsSection() documents null as its result when no section is marked, so an absent mark is an accepted state and not a fault. With two marked sections the function keeps returning the first in registry order, and the message lists the titles of all marked ones, so that the author can decide which mark to remove.

The row check has one limit that belongs in its comment. A block is either a card of typed rows or a free-form view made by a builder, and card() returns null for the latter. Whatever such a view opens is decided in its own code and can't be read as data. Items of other kinds, such as toggles or links, have no settings location and are passed over by std::get_if.

Callers notice nothing except possible lines in the log. The static keeps its type, its contents and its order, because checkedSections() returns the vector it was given. settingsSectionRoutesFrom() is also called with lists other than the registry, for instance a single section in a test. Such lists aren't checked, and that is intended: a row in one section may well lead to another section that such a list lacks.

A test can install a message handler before the first use of settingsSections() in its process and expect no message with the "Settings registry:" prefix. That pins down the real list, which is what matters most. Whether the present sections are free of these mistakes still has to be checked by running it once, but even a finding would only add a warning. The existing expectations on lookups, on the quick section and on the number of routes should hold as they stand. The comments in the three lookups should also say that later matches are reported, so that a reader knows where the assumption is checked.

@@ -2,13 +2,20 @@
  * Holds the fixed list of settings sections and answers questions about it. The lookups and the
  * visible list start from settingsSections(), and routeShapes() turns sections into route data.
  * Resolving a path ignores visibility, while visibleSettingsSectionsProvider and
- * settingsSectionRoutesFrom() watch it and so follow its changes.
+ * settingsSectionRoutesFrom() watch it and so follow its changes. When the list is first built,
+ * registryFaults() looks for entries that the lookups and paths can't reach; what it finds is
+ * logged and changes nothing else.
  */
 #include "app/features/settings/registry/settings_registry.h"
 
 #include "app/features/settings/sections/settings_sections.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <variant>
 
 namespace vo {
 
@@ -43,16 +50,106 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Produces one route per section and one entry per child, in the same order as the input.
+// settingsSectionRoutesFrom() relies on this to address both by index, so don't filter or sort
+// here. The flags start out true, which means open until a provider says otherwise.
+std::vector<SettingsSectionRoute> routeShapes(const std::vector<SettingsSectionRef> &sections)
+{
+    std::vector<SettingsSectionRoute> routes;
+    for (const SettingsSectionRef &section : sections) {
+        SettingsSectionRoute route{section->id, section->title, true, {}};
+        for (const SettingsChild &child : section->children)
+            route.children.push_back({child.id, true});
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// Says why `id` can't be reached as a path segment beside the ids in `taken`; none when it can.
+// A usable id joins `taken`, so of two equal ids the second is the fault, as in the lookups.
+std::optional<QString> idFault(const QString &id, QSet<QString> &taken)
+{
+    if (id.isEmpty())
+        return QStringLiteral("its id is empty");
+    if (id.contains(QLatin1Char('/')))
+        return QStringLiteral("its id \"%1\" contains a slash").arg(id);
+    if (taken.contains(id))
+        return QStringLiteral("its id \"%1\" is already taken").arg(id);
+    taken.insert(id);
+    return std::nullopt;
+}
+
+// The navigation rows in the section's cards that lead to no page of `shapes`. Free-form views
+// are left out: where they lead is decided in their own code.
+QStringList rowFaults(const SettingsSection &section, const std::vector<SettingsSectionRoute> &shapes)
+{
+    QStringList faults;
+    for (const SettingsBlock &block : section.blocks) {
+        const SettingsCardBlock *card = block.card();
+        if (!card)
+            continue;
+        for (const SettingsItem &item : card->items) {
+            const auto *target = std::get_if<SettingsNavigate>(&item.kind);
+            if (target && !settingsRouteFor(QStringLiteral("/settings/") + target->location, shapes))
+                faults.push_back(QStringLiteral("section \"%1\": row \"%2\" leads to no settings page: \"%3\"")
+                                     .arg(section.title, item.label, target->location));
+        }
+    }
+    return faults;
+}
+
+// Runs while settingsSections() is still building its list, so it must work on `sections` alone
+// and call none of the lookups. Sections go by their title, since the id may be what is wrong.
+QStringList registryFaults(const std::vector<SettingsSectionRef> &sections)
+{
+    const std::vector<SettingsSectionRoute> shapes = routeShapes(sections);
+    QStringList faults;
+    QStringList quickTitles;
+    QSet<QString> sectionIds;
+    for (const SettingsSectionRef &section : sections) {
+        if (const auto fault = idFault(section->id, sectionIds))
+            faults.push_back(QStringLiteral("section \"%1\": %2").arg(section->title, *fault));
+        // A new set for each section: equal child ids in two sections give different paths.
+        QSet<QString> childIds;
+        for (const SettingsChild &child : section->children) {
+            if (const auto fault = idFault(child.id, childIds))
+                faults.push_back(QStringLiteral("section \"%1\", page \"%2\": %3")
+                                     .arg(section->title, child.title, *fault));
+        }
+        faults += rowFaults(*section, shapes);
+        if (section->quick)
+            quickTitles.push_back(section->title);
+    }
+    if (quickTitles.size() > 1)
+        faults.push_back(QStringLiteral("more than one section is marked quick: %1")
+                             .arg(quickTitles.join(QStringLiteral(", "))));
+    return faults;
+}
+
+// Logs the faults and returns the sections as they came; a faulty one is not dropped.
+std::vector<SettingsSectionRef> checkedSections(std::vector<SettingsSectionRef> sections)
+{
+    const QStringList faults = registryFaults(sections);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "Settings registry:" << fault;
+    return sections;
+}
+
+} // namespace
+
 const std::vector<SettingsSectionRef> &settingsSections()
 {
-    // Registry order; sections of features built later take their place here.
-    static const std::vector<SettingsSectionRef> sections{
+    // Registry order; sections of features built later take their place here. The check runs once,
+    // together with the initialisation.
+    static const std::vector<SettingsSectionRef> sections = checkedSections({
         accountSection(),       securitySection(),    appearanceSection(),
         notificationsSection(), preferencesSection(), helpSection(),
         aboutSection(),         developerSection(),   devicesSection(),
         demoScenariosSection(), viewAsSection(),      importPhonesSection(),
         betaAccessSection(),
-    };
+    });
     return sections;
 }
 
@@ -87,7 +184,7 @@
 SettingsSectionRef quickSettingsSection()
 {
     // The first section marked quick wins, in registry order and not in screen order; null when
-    // none is marked.
+    // none is marked. A second mark has no effect here, and registryFaults() reports it.
     for (const SettingsSectionRef &section : settingsSections()) {
         if (section->quick)
             return section;
@@ -97,6 +194,7 @@
 
 SettingsSectionRef sectionById(const QString &id)
 {
+    // Of two sections with the same id only the first is found; registryFaults() reports the other.
     for (const SettingsSectionRef &section : settingsSections()) {
         if (section->id == id)
             return section;
@@ -108,31 +206,13 @@
 {
     for (const SettingsChild &child : section.children) {
         // The result points into the section's own children, so it is valid only while that
-        // section exists and its list of children is unchanged.
+        // section exists and its list of children is unchanged. As with sections, the first of two
+        // equal ids is found, and registryFaults() reports the other for registered sections.
         if (child.id == id)
             return &child;
     }
     return nullptr;
 }
-
-namespace {
-
-// Produces one route per section and one entry per child, in the same order as the input.
-// settingsSectionRoutesFrom() relies on this to address both by index, so don't filter or sort
-// here. The flags start out true, which means open until a provider says otherwise.
-std::vector<SettingsSectionRoute> routeShapes(const std::vector<SettingsSectionRef> &sections)
-{
-    std::vector<SettingsSectionRoute> routes;
-    for (const SettingsSectionRef &section : sections) {
-        SettingsSectionRoute route{section->id, section->title, true, {}};
-        for (const SettingsChild &child : section->children)
-            route.children.push_back({child.id, true});
-        routes.push_back(std::move(route));
-    }
-    return routes;
-}
-
-} // namespace
 
 std::optional<SettingsPage> settingsPageFor(const QString &path)
 {
